When a geographic map is zoomed far out, the world covers only a small part of the window. The map grid's lines then sit a few pixels apart, but each one still gets a label, so neighbouring labels print over one another and none can be read. The same happens in very small map windows. Where there is too little room, please label only some of the lines, evenly spaced and on the same lines while the user pans wherever possible. Every line should still be drawn, and a grid with enough room should keep all its labels.

Draw walks the lines of the plan and, for each one, calls MoveToEx and LineTo and then ExtTextOut with the line's label at labelAt. Nothing between the line and its text asks how far the previous label is on the device. The number of labels therefore always equals the number of lines, however small the grid comes out in pixels.

On a geographic map this goes wrong because of two facts that meet. The plan cuts the extent to the world, and ChooseInterval returns 30 degrees once the wanted interval is past its table. When the user keeps zooming out, the world shrinks in the window while the interval stays at 30 degrees. The lines move together, the font keeps its size, and the labels collide.

Take an extent of -400 to 400 by -100 to 100 in a view with half a pixel per degree. The plan has 13 vertical lines from -180 to 180 and 7 horizontal lines from -90 to 90, with neighbours 15 pixels apart. If the label font is 16 pixels high, each label overlaps the next one by about a pixel. At a quarter of a pixel per degree the lines are 7.5 pixels apart, and more than half of each label is covered.

Only the text height matters for this. The existing comment says that labels of vertical lines read along them, and horizontal lines select the font with angle 0, so their labels run along the line as well. Two neighbouring labels of one direction are therefore stacked across their lines, and they collide when the spacing of the lines is smaller than the character cell. The length of the label plays no part, so I don't need to measure each string.

Draw is the right place for the decision. PlanGrid is static and takes only an extent and a flag, so it knows nothing about pixels or fonts, and the program's tests call it directly. If the plan dropped labels, its results would change for callers that have no device at all. I leave the plan complete and let Draw choose which of its labels to print.

Raising the interval until the labels fit would also stop the collisions, but it would remove lines as well as text, and the cap of 30 degrees is deliberate. Lines a few pixels apart are still a useful graticule, whereas overprinted labels are useless. So every line is still drawn, and only the ExtTextOut call is skipped.

The simplest filter would remember where the last label was printed and skip any label that is too close to it. Its result depends on the line at which the plan happens to start, so during a pan the labels would jump from one set of lines to another. I prefer to number the lines by their value in intervals, counted from 0, and to label those whose number is a multiple of a step. A given line then keeps its label for as long as the step stays the same, and the equator and the prime meridian are natural members of the set.

The step follows from the device distance between the first and last planned line of a direction, divided by the number of intervals between them. Measuring across the whole run avoids the rounding error of a single pair of integer points. The step is the text height plus a gap of 2 pixels, divided by that spacing and rounded up, and it is never less than 1. In the half-pixel example the vertical lines span 180 pixels over 12 intervals, so 18 times 12 over 180 is 1.2 and the step is 2. Labels remain at -180, -120, -60, 0, 60, 120 and 180, which is 30 pixels apart, and the horizontal lines keep -60, 0 and 60.

With ordinary spacing nothing changes. An extent of 0 to 800 by 0 to 400 with an interval of 100 in a window 240 pixels wide puts the lines 30 pixels apart. With the same 16 pixel font, 18 over 30 rounds up to 1, every number is a multiple of 1, and every label is printed as before.

A large step can miss the view altogether. Suppose horizontal lines are planned from 5411000 to 5415000 at 1000 units and 4 pixels apart, with the extent ending at 5414000. The step is 5, and the only multiple of 5 among the numbers 5411 to 5415 is 5415, which lies outside the extent. In that case I count from the first line inside the extent, so 5411000 gets the label. The fallback gives up the fixed choice of line, but a grid with one label is better than a grid with none.

The numbering needs care where PlanGrid moves the first line to a limit. With an interval of 20 degrees and a start at -90, the latitudes run -90, -70 and so on to -10 and 10, all halfway between multiples. Rounding halves away from zero would number -10 and 10 as -1 and 1 and leave a hole. Taking the floor of the quotient plus one half numbers them 0 and 1, so the sequence stays consecutive. The same rounding absorbs the small error that builds up when the interval is added repeatedly.

A few degenerate cases remain. If all lines of a direction fall on one pixel, the span is taken as 1 pixel, which makes the step larger than the number of intervals, so at most one label survives. A direction with a single line keeps its label. If GetTextMetrics fails, the height is 0 and the rule stays at a step of 1, so Draw prints every label as it does now.

The rule has to be worked out once per direction, and the block that reselects the font on a change of orientation already runs exactly then. Measuring right after SelectWithAngle also uses the font that will print the text. I assume that tmHeight doesn't depend on the font's angle, as is usual for this call; that still has to be checked for the 2700 font. Labels of vertical lines can still meet labels of horizontal lines near the corner where both begin; that is a separate matter from crowding within one direction.

The helpers are local to this source file, so a test should go through Draw on a memory surface. It should check that a small world shows text at every second meridian and a line at each one, that a roomy view shows all its labels, and that a view without a multiple of the step still shows one label. The existing checks of PlanGrid and ChooseInterval should hold unchanged, because neither function computes anything differently.

@@ -1,12 +1,15 @@
 /*
  * Plans and draws the map grid. PlanGrid cuts the draw extent to the world on geographic maps,
  * picks one interval from a table for both axes, and lists vertical then horizontal lines with
- * their labels. Draw turns that plan into device lines and text. ChooseInterval is the table
+ * their labels. Draw turns that plan into device lines and text; where the lines are too close
+ * together on the device for their labels, it labels only every second, third, ... line.
+ * ChooseInterval is the table
  * lookup both axes share, and IsGeographic picks the table and label format from the layer's
  * coordinate system.
  */
 #include "map/layers/system_layer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "crs/coord_sys.h"
@@ -25,6 +28,72 @@
     // The grid starts hidden and is drawn only once the user shows it.
     SetVisible(false);
 }
+
+namespace {
+
+// Pixels left free between the labels of neighbouring labelled lines.
+constexpr int kLabelGap = 2;
+
+// Which lines of one direction get their label: those a whole number of steps from the anchor,
+// both counted in line indices.
+struct LabelRule {
+    double step = 1;
+    double anchor = 0;
+    bool Covers(double index) const { return std::fmod(index - anchor, step) == 0; }
+};
+
+// The number of a line, counted in intervals from 0. Halves always round up, so that lines
+// halfway between multiples of the interval still get consecutive numbers.
+double LineIndex(double value, double interval) {
+    return std::floor(value / interval + 0.5);
+}
+
+// The height of the selected font's character cell, 0 when it cannot be measured.
+int LabelTextHeight(HDC dc) {
+    TEXTMETRIC metrics;
+    return GetTextMetrics(dc, &metrics) ? static_cast<int>(metrics.tmHeight) : 0;
+}
+
+// Labels run along their lines, so those of one direction are stacked across the lines and need
+// only the text height between them.
+LabelRule ChooseLabelRule(const CLayer& layer, const GridPlan& plan, bool vertical,
+                          int textHeight) {
+    LabelRule rule;
+    const GridLine* first = nullptr;
+    const GridLine* last = nullptr;
+    for (const GridLine& line : plan.lines) {
+        if (line.vertical != vertical) continue;
+        if (!first) first = &line;
+        last = &line;
+    }
+    if (first == last || textHeight <= 0) return rule;
+
+    const POINT a = layer.MapToDevice(first->from.x, first->from.y);
+    const POINT b = layer.MapToDevice(last->from.x, last->from.y);
+    const double distance =
+        vertical ? static_cast<double>(b.x) - a.x : static_cast<double>(b.y) - a.y;
+    // Lines that all fall on one pixel count as one pixel wide: the step then exceeds their number.
+    const double span = std::max(1.0, std::fabs(distance));
+    const double intervals =
+        LineIndex(last->value, plan.interval) - LineIndex(first->value, plan.interval);
+    rule.step = std::max(1.0, std::ceil((textHeight + kLabelGap) * intervals / span));
+    if (rule.step == 1) return rule;
+
+    // Multiples of the step keep the labels on the same lines while the map is panned. Only when
+    // no multiple lies in the extent does the count start at the first line that does.
+    const double lo = vertical ? plan.extent.xmin : plan.extent.ymin;
+    const double hi = vertical ? plan.extent.xmax : plan.extent.ymax;
+    const GridLine* firstInside = nullptr;
+    for (const GridLine& line : plan.lines) {
+        if (line.vertical != vertical || line.value < lo || line.value > hi) continue;
+        if (rule.Covers(LineIndex(line.value, plan.interval))) return rule;
+        if (!firstInside) firstInside = &line;
+    }
+    if (firstInside) rule.anchor = LineIndex(firstInside->value, plan.interval);
+    return rule;
+}
+
+}  // namespace
 
 bool CGridLayer::Draw(HDC target, HDC, double) {
     if (!target) return false;
@@ -34,6 +103,7 @@
     HGDIOBJ previousFont = GetCurrentObject(target, OBJ_FONT);
     bool vertical = false;
     bool fontChosen = false;
+    LabelRule labels;
     for (const GridLine& line : plan.lines) {
         // The label font is reselected only when the orientation changes; because the plan lists
         // vertical lines first, that happens at most twice per draw.
@@ -42,10 +112,13 @@
             symbols.text.SelectWithAngle(target, line.vertical ? 2700 : 0);
             vertical = line.vertical;
             fontChosen = true;
+            labels = ChooseLabelRule(*this, plan, vertical, LabelTextHeight(target));
         }
         POINT ends[2] = {MapToDevice(line.from.x, line.from.y), MapToDevice(line.to.x, line.to.y)};
         MoveToEx(target, ends[0].x, ends[0].y, nullptr);
         LineTo(target, ends[1].x, ends[1].y);
+        // Every line is drawn, but crowded lines share the room for labels.
+        if (!labels.Covers(LineIndex(line.value, plan.interval))) continue;
         POINT at = MapToDevice(line.labelAt.x, line.labelAt.y);
         ExtTextOut(target, at.x, at.y, 0, nullptr, line.label.c_str(),
                    static_cast<UINT>(line.label.size()), nullptr);
@@ -94,7 +167,8 @@
         for (double v : kGeographicIntervals)
             if (v >= wanted) return v;
         // Past the table, a geographic grid still gets 30 degrees, while a projected one gets 0
-        // and so no lines.
+        // and so no lines. A world drawn small then has lines only a few pixels apart, and Draw
+        // leaves out some of their labels.
         return 30;
     }
     for (double v : kProjectedIntervals)
@@ -130,6 +204,8 @@
         double last = std::ceil(hi / interval + 0.5) * interval;
         if (geographic) {
             // Geographic lines stop at the poles and at ±180 degrees of longitude.
+            // A start moved to the limit need not be a multiple of the interval (90 is not one of
+            // 20), and the lines after it keep that offset; LineIndex allows for it.
             if (first <= -limit) first = -limit;
             if (last >= limit) last = limit;
         }
